Pages of a long report that are composed again when drawn can differ from the pages that were counted. Their header and footer may show values of an unrelated row, variables changed since then leak in, and a row whose height has changed can drop off its page or appear twice. A page composed later should hold the rows counted for it and use the variables the report was composed with. Header and footer should show the row the page begins with, starting at the first row on page one of any report. Drawing a page should leave the layout's variables and current row as they were.

A long report does not keep its pages. It keeps the master row each page begins with, and `Later::Compose` builds a page again from that row when somebody needs it. This only works if the second composition sees the same inputs as the counting pass. At present it guarantees one of them, the row count: if `RangeEndCount()` differs from the stored `m_rowCount`, the page stays empty. The current row, the variables and the page's last row are left to chance.

The current row is the clearest fault. `composePage` stores `startRow` in `m_row` and then calls `startPage`, but neither of them passes that row to the row source. `startPage` goes on to lay out the page footer, and the page header too unless the page has a title. A value handler answers according to `RecNo`, so a name in these bands is resolved for whichever row the source was left at. During the counting pass the source has probably already been moved to the row that caused the page break, so the two passes disagree.

Take a report whose second page begins with row 40 and whose third begins with row 80, with a header showing a value of the current row. Suppose the second page is drawn first and leaves `RecNo` at 80, and then the first page is drawn. Under the present lines `composePage(0, 0)` sets `m_row` to 0, but the header is resolved while `RecNo` is still 80, so page one shows the value of row 80. With the new lines `startPage` sets `RecNo` to `std::min(0, m_rowCount - 1)`, which is 0, and the header shows row 0.

The right place for this is `startPage`, next to `m_starts.push_back(m_row)`, because both passes go through it and `m_row` already says where the page begins. Setting the row only in `composePage` would repair the later composition but leave the first page of an ordinary run on a stale row, for example when the same layout is composed a second time. The two passes would then disagree about page one. The visible consequence is that page one of a short report now also starts from row 0.

A page may begin with the summary, in which case `m_row` equals the row count and no such row exists. I clamp it to the last row, which is where the source should stand once all the rows have been placed. When `m_rowCount` is 0 I leave `RecNo` alone, since there is no row to select and a program may have its own use for the value.

The variables are the second input. `Later` holds a reference to the layout and reads its variables at the moment of drawing. The report class composes from its own member layout, so the same object can serve several compositions. If a variable holds 'leden' when the report is composed and 'únor' when page 60 is drawn, the present lines print únor on that page. With the new lines `Later` copies `layout.variables` when it is constructed, and the page prints leden.

I considered copying the whole layout into `Later`. That does not work well, because the value handler reads `RecNo` from the row source it knows, which is probably the one in the original layout; moving the row of a copy would leave the handler on the wrong row. So I keep the original layout and only swap its variables for the duration of one page. `ComposedState` does this in its constructor and swaps them back in its destructor, so an exception from a handler cannot leave the old variables behind.

The same guard restores `RecNo`. `startPage` calls the progress callback in the middle of a composition, and a progress window probably lets a preview repaint. If that preview draws a kept-aside page of the same layout, the row source moves underneath the running composition, and the band laid out again after the page break would be resolved for the wrong row. Restoring both values makes drawing a page free of side effects on the layout, with one exception: a variable that a handler sets while a page is being composed again is dropped when the swap is undone.

The third input is where the page ends. `placeFlowing` decides this afresh from the measured heights, even with `m_onePage` set. Suppose page two was counted as rows 40 to 79 and some row's text has since become shorter, with the row count unchanged. The present check may let row 80 fit on page two, while page three still begins with row 80, so that row prints twice. If a text has grown instead, row 79 may no longer fit, and it then prints on neither page.

The counting pass has already decided the breaks, so I let the later composition follow them. `Compose` passes the start of the following page as `nextRow`, and `placeFlowing` stops once `m_row` reaches it, without measuring the fit. In the example, rows 40 to 79 are placed and row 80 is refused whatever the heights are. For the last page there is no following start, so I pass `m_rowCount + 1`. That is greater than the row count at which the summary stands, so the summary is still placed.

The cost is that a row which has grown since counting can run into the footer. I prefer that to silently losing a row from a printed list, and with unchanged values it does not arise. Leaving the page empty, as happens when the row count differs, would be too harsh here, since the rows themselves are still there.

Tests should compose a report of more than `PackPagesAfter` pages with a row-dependent header and footer, read its pages in reverse order, and check each header against the page's first row. Another should change a variable after composing and expect the old value on the page, with the new value and the previous `RecNo` still in the layout afterwards. A third should change the height of some rows between composing and reading, and check that every row appears exactly once. A summary alone on the last page deserves its own case.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Gives a layout the variables a report was composed with while one of its pages is composed
+// again. Then the layout gets its own back, and its row source the row it stood at: a page may be
+// drawn while the same layout is being composed anew.
+class ComposedState {
+public:
+    ComposedState(ReportLayout& layout, const std::vector<ReportVariable>& variables)
+        : m_layout(layout), m_variables(variables), m_recNo(layout.rows.RecNo()) {
+        m_layout.variables.swap(m_variables);
+    }
+    ~ComposedState() {
+        m_layout.variables.swap(m_variables);
+        m_layout.rows.SetRecNo(m_recNo);
+    }
+    ComposedState(const ComposedState&) = delete;
+    ComposedState& operator=(const ComposedState&) = delete;
+
+private:
+    ReportLayout& m_layout;
+    // The layout's own variables while the others are lent to it.
+    std::vector<ReportVariable> m_variables;
+    int m_recNo;
+};
+
 class Composer {
 public:
     Composer(ReportLayout& layout, const ComposeOptions& options)
@@ -83,11 +106,13 @@
         return std::move(m_out);
     }
 
-    // Page index alone, which begins with master row startRow (the row count: with the summary).
-    PreparedPage composePage(int index, int startRow) {
+    // Page index alone, which begins with master row startRow (the row count: with the summary) and
+    // ends before nextRow, where the next page begins (past the row count: there is none).
+    PreparedPage composePage(int index, int startRow, int nextRow) {
         m_onePage = true;
         m_pageNo = index;
         m_row = startRow;
+        m_nextRow = nextRow;
         if (!startPage())
             return {};
         placeBody(startRow); // stops where the next page would begin
@@ -124,12 +149,17 @@
         class Later : public PageSource {
         public:
             Later(ReportLayout& layout, ComposeOptions options, std::vector<int> starts, int rowCount)
-                : m_layout(layout), m_options(std::move(options)), m_starts(std::move(starts)), m_rowCount(rowCount) {}
+                : m_layout(layout), m_variables(layout.variables), m_options(std::move(options)),
+                  m_starts(std::move(starts)), m_rowCount(rowCount) {}
             void Compose(int index, PreparedPage& out) const override {
-                // Rows that have changed since would show other pages, or none: the page stays empty.
+                // Another number of rows would show other pages, or none: the page stays empty.
                 if (index < 0 || size_t(index) >= m_starts.size() || m_layout.rows.RangeEndCount() != m_rowCount)
                     return;
-                PreparedPage page = Composer(m_layout, m_options).composePage(index, m_starts[size_t(index)]);
+                const size_t next = size_t(index) + 1;
+                // The last page runs on past the rows, to the end of the summary.
+                const int nextRow = next < m_starts.size() ? m_starts[next] : m_rowCount + 1;
+                const ComposedState state(m_layout, m_variables);
+                PreparedPage page = Composer(m_layout, m_options).composePage(index, m_starts[size_t(index)], nextRow);
                 out.lines = std::move(page.lines);
                 out.texts = std::move(page.texts);
                 out.pictures = std::move(page.pictures);
@@ -137,6 +167,8 @@
 
         private:
             ReportLayout& m_layout;
+            // As they were when the report was composed; the layout's may change before a page is drawn.
+            std::vector<ReportVariable> m_variables;
             ComposeOptions m_options;
             std::vector<int> m_starts;
             int m_rowCount;
@@ -163,6 +195,10 @@
     bool startPage() {
         ++m_pageNo;
         m_starts.push_back(m_row);
+        // The header and the footer show the row the page begins with (the last one when it begins
+        // with the summary), also when the page is composed again.
+        if (m_rowCount > 0)
+            m_layout.rows.SetRecNo(std::min(m_row, m_rowCount - 1));
         // Past this many pages the report is only counted: its pages are composed when drawn.
         if (!m_counting && size_t(m_pageNo) > PackPagesAfter && !m_onePage) {
             m_counting = true;
@@ -209,11 +245,15 @@
     }
 
     // A band of the body: begins a new page when it would reach into the footer, unless the page
-    // holds no body band yet (a band taller than the page would never fit anywhere).
+    // holds no body band yet (a band taller than the page would never fit anywhere). A page composed
+    // again ends where it was counted to end, whatever its bands measure now: otherwise a row could
+    // be missing from both pages or stand on both.
     bool placeFlowing(const Band& band) {
+        if (m_onePage && m_row >= m_nextRow)
+            return false;
         LaidBand laid = layBand(band);
-        if (m_y + laid.height > m_limit + Eps && m_y > m_bodyTop + Eps) {
-            if (m_onePage || !startPage())
+        if (!m_onePage && m_y + laid.height > m_limit + Eps && m_y > m_bodyTop + Eps) {
+            if (!startPage())
                 return false;
             laid = layBand(band); // [Page] has moved on
         }
@@ -337,6 +377,8 @@
     // Where each page begins: the master row it starts with.
     std::vector<int> m_starts;
     bool m_counting = false, m_onePage = false;
+    // Composing one page: the master row the next page begins with.
+    int m_nextRow = 0;
 };
 
 // Splits off the longest head of word that fits widthMm, at least one character.
